The TemporalFormat test compares its output with QLocale for a date alone and for a time alone. A pattern that holds both is skipped without a word, although the class promises to format the two together as the locale would. Please cover date and time in one pattern across the same locales, dates and times, including time before date and fields with no separator. Keep today's date and time comparisons, each under a test name of its own. The fixed grid texts for DateTime values should also cover noon, an afternoon and the last second of a year.

TemporalFormat::format takes a QDate and a QTime, and its contract is that the date, the time or both come out in the pattern as the locale's toString would give them. The present test exercises two of those three uses. It calls format(d, {}) in one loop and format({}, t) in another, so no call ever passes a real date and a real time together.

The gap is easy to overlook because of how the test assigns patterns to loops. All patterns sit in one vector, and each loop decides by letter whether a pattern is for it. The date loop skips a pattern that contains h or H, and the time loop skips one that contains d or y. A pattern with a day and an hour is therefore skipped by both loops, and the test still passes.

Take the pattern yyyyMMddHHmmsszzz as an example. If I simply put it into extraPatterns today, the H keeps it out of the date loop and the d keeps it out of the time loop, so it yields zero comparisons. With a loop over pairs, the date 2009-03-07 and the time 13:45:09.123 have to give 20090307134509123, and the test compares that text with QLocale's own.

The combined case deserves its own check because faults can appear there that the separate cases cannot show. M is the month and m is the minute, d is the day and h is the hour, and one AM/PM marker changes how the hour is written wherever it stands in the pattern. A formatter can handle dates and times correctly on their own and still take a value from the wrong half when both are given. It may also treat the combination as something to leave to the locale, and that path should be right as well.

The smallest change would be a third loop inside the existing test, with one more letter condition for patterns that have both kinds of letters. I decide against it, because the letter search is the cause of the silent skipping. It also looks inside quotes, so a date pattern with a quoted h in it would drop out of the date loop although it has no hour. Listing the patterns by purpose removes the guess, and whatever is in a list is always compared.

So I want three small functions: datePatterns, timePatterns and dateTimePatterns. Each takes the locale, because the locale's short date format belongs to the first list and its long time format to the second. The long time format keeps its present treatment: the t for the time zone is removed and the result is trimmed. That treatment matters for the pairs too, since a time zone name is nothing that a QDate and a QTime can supply.

The present comparisons have to survive the move. The three literal date patterns and the short date format go into datePatterns, and the four literal time patterns and the long time format go into timePatterns. Those are the same patterns that the letter conditions let through today, assuming that the locales' short date formats have no hour and their long time formats no day or year. The locales, the five dates and the five times stay as they are, including the 40 ms value that needs a leading zero.

For the combined list I join each date pattern and each time pattern with a space. Four date patterns and five time patterns make 20 pairs, and these already bring in the locale's own two formats side by side, which is the shape a grid user sees. The building blocks are ones that the test already trusts separately, so a failure in a pair points to the combination itself and not to an unfamiliar letter.

Joining in one fixed order would still leave some layouts out, so I put five written-out patterns in front of the pairs. One has the time before the date, one starts with the AM/PM marker and ends with the date, one has a quoted T between the halves, one has no separators at all, and one alternates the letters as d H M m yy s. For 2009-03-07 and 13:45:09.123, the last one gives 7 13 3 45 09 9. There, a swap of month and minute would be visible at once.

The reference needs a QDateTime, because QLocale::toString accepts a combined pattern only with one. I build it from the date and the time with the two-argument constructor, which means local time. A local time can fall into the hour that a clock change skips, and the reference would then be shifted while TemporalFormat would not. The five dates stay away from the usual change days, and a comment should say so, for whoever adds a date later. Asking for UTC would avoid the question, but the way to spell that differs between Qt versions, and I do not know which of them the program has to build with.

The cost is acceptable. There are 25 combined patterns, five dates and five times, which makes 625 comparisons for each of the 16 locales, or 10000 in all. Each one formats a short text twice. The format object is still built once per pattern and then reused for all 25 pairs, which matches the way the class is meant to be used.

I split the test in three, one for dates, one for times and one for both, so that a failure names the affected use straight away. The name AgreesWithTheLocalesOwnFormatting lives on as the ending of the three new names. Someone who runs it through an exact filter would have to adapt that filter. The locales, dates and times move up beside kUs and kGerman, since three tests now share them. The failure message keeps the locale name and the pattern, and the two texts that EXPECT_EQ prints show which date and time were at fault.

QLocale as the only reference has a limit: it says nothing about what displayText finally puts into the grid. For a DateTime with a visible time, the fixed table has just one value, one second after midnight. I add noon, 13:45:30 and 23:59:59 on the last day of 2023. Noon matters because it also reads as 12 on the 12-hour clock and yet must keep its time, unlike midnight.

Those expectations follow from rows that are already there. 13:45:30.999999 as a Time gives 1:45:30 PM and 13:45:30, and 2024-01-31 gives 1/31/24 and 31.01.24, so the DateTime at 13:45:30 has to read 1/31/24 1:45:30 PM under the US locale and 31.01.24 13:45:30 under the German one. I leave fractions out of the new rows, because the table fixes their handling for Time only. The comment at the top of the file also has to change, since more than one test now relies on QLocale's output.

@@ -1,12 +1,13 @@
 /*
  * Turns field values into grid text, edit text and export values, and compares the results with
  * fixed expectations. The first three tests walk tables of cases; the number and date ones check
- * each value under a US and a German locale. The last test has no fixed texts: it formats dates
- * and times with TemporalFormat and takes QLocale's own output as the reference. Values go in as
- * plain strings, so no server is involved.
+ * each value under a US and a German locale. The TemporalFormat tests have no fixed texts: they
+ * format dates, times and the two together, and take QLocale's own output as the reference. Field
+ * values go in as plain strings, so no server is involved.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <cmath>
@@ -26,6 +27,14 @@
 // machine.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The TemporalFormat tests share these locales, dates and times.
+const std::vector<const char*> kLocales = {"C",     "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "ko_KR", "ar_EG",
+                                           "fa_IR", "hi_IN", "ru_RU", "es_MX", "zh_CN", "sv_SE", "pt_BR", "th_TH"};
+const std::vector<QDate> kDates = {{2024, 2, 29}, {1999, 12, 31}, {1000, 1, 1}, {2009, 3, 7}, {9999, 12, 31}};
+// Hours 0 and 12 are the edges of the 12-hour clock, and 40 ms needs a leading zero in a
+// three-digit fraction.
+const std::vector<QTime> kTimes = {{0, 0}, {0, 5, 7, 40}, {12, 0, 0}, {13, 45, 9, 123}, {23, 59, 59, 999}};
 
 // Fifteen significant digits decide between plain and exponent form: 123456789012345 has fifteen
 // and stays plain, while 1234567890123456 has sixteen and is rounded to 1.23456789012346E15. On
@@ -69,6 +78,10 @@
       {Time, "13:45:30.999999", "1:45:30 PM", "13:45:30"},
       {DateTime, "2024-01-31 00:00:00", "1/31/24", "31.01.24"},
       {DateTime, "2024-01-31 00:00:01", "1/31/24 12:00:01 AM", "31.01.24 00:00:01"},
+      // Noon reads as 12 on the 12-hour clock just as midnight does, but it keeps its time.
+      {DateTime, "2024-01-31 12:00:00", "1/31/24 12:00:00 PM", "31.01.24 12:00:00"},
+      {DateTime, "2024-01-31 13:45:30", "1/31/24 1:45:30 PM", "31.01.24 13:45:30"},
+      {DateTime, "2023-12-31 23:59:59", "12/31/23 11:59:59 PM", "31.12.23 23:59:59"},
       {DateTime, "0000-00-00 00:00:00", "0000-00-00 00:00:00", "0000-00-00 00:00:00"},
       {Time, "24:00:00", "24:00:00", "24:00:00"},
   };
@@ -120,40 +133,73 @@
   EXPECT_EQ(editText(String, std::nullopt, kUs), "");
 }
 
+// Patterns for a date alone, the locale's short date format among them.
+std::vector<QString> datePatterns(const QLocale& locale) {
+  return {"dddd, d MMMM yyyy", "ddd d MMM yy", "yyyy-MM-dd", locale.dateFormat(QLocale::ShortFormat)};
+}
+
+// Patterns for a time alone, the locale's long time format among them. That one can hold a t for
+// the time zone, which a bare QTime doesn't have; the trim removes the space left behind.
+std::vector<QString> timePatterns(const QLocale& locale) {
+  return {"h:m:s ap", "hh:mm:ss.zzz A", "H:mm:ss.z", "'at' HH 'o''clock'",
+          locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed()};
+}
+
+// Patterns for a date and a time together: some with the time first, without separators or with
+// the letters of both mixed, then each date pattern followed by each time pattern.
+std::vector<QString> dateTimePatterns(const QLocale& locale) {
+  std::vector<QString> patterns = {"HH:mm:ss dd.MM.yyyy", "ap h:mm, ddd d MMM yy", "yyyy-MM-dd'T'HH:mm:ss.zzz",
+                                   "yyyyMMddHHmmsszzz", "d H M m yy s"};
+  for (const QString& date : datePatterns(locale)) {
+    for (const QString& time : timePatterns(locale)) {
+      patterns.push_back(date + QLatin1Char(' ') + time);
+    }
+  }
+  return patterns;
+}
+
 }  // namespace
 
-TEST(TemporalFormat, AgreesWithTheLocalesOwnFormatting) {
-  const std::vector<const char*> locales = {"C",     "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "ko_KR", "ar_EG",
-                                            "fa_IR", "hi_IN", "ru_RU", "es_MX", "zh_CN", "sv_SE", "pt_BR", "th_TH"};
-  const std::vector<QString> extraPatterns = {"dddd, d MMMM yyyy", "ddd d MMM yy",       "h:m:s ap",  "hh:mm:ss.zzz A",
-                                              "H:mm:ss.z",         "'at' HH 'o''clock'", "yyyy-MM-dd"};
-  const std::vector<QDate> dates = {{2024, 2, 29}, {1999, 12, 31}, {1000, 1, 1}, {2009, 3, 7}, {9999, 12, 31}};
-  // Hours 0 and 12 are the edges of the 12-hour clock, and 40 ms needs a leading zero in a
-  // three-digit fraction.
-  const std::vector<QTime> times = {{0, 0}, {0, 5, 7, 40}, {12, 0, 0}, {13, 45, 9, 123}, {23, 59, 59, 999}};
-  for (const char* name : locales) {
+TEST(TemporalFormat, DateAgreesWithTheLocalesOwnFormatting) {
+  for (const char* name : kLocales) {
     const QLocale locale(QString::fromLatin1(name));
-    std::vector<QString> patterns = extraPatterns;
-    patterns.push_back(locale.dateFormat(QLocale::ShortFormat));
-    // The long time format can hold a t for the time zone, which a bare QTime doesn't have; the
-    // trim removes the space left behind.
-    patterns.push_back(locale.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed());
-    for (const QString& pattern : patterns) {
+    for (const QString& pattern : datePatterns(locale)) {
       const vardelo::db::TemporalFormat format(pattern, locale);
-      for (const QDate& d : dates) {
-        // Patterns are sorted by their letters: one with an hour is skipped here, because the time
-        // passed is a null QTime, and the loop below skips those with a day or year.
-        if (!pattern.contains(QLatin1Char('h')) && !pattern.contains(QLatin1Char('H'))) {
-          EXPECT_EQ(format.format(d, {}), locale.toString(d, pattern).toStdString())
+      for (const QDate& d : kDates) {
+        EXPECT_EQ(format.format(d, {}), locale.toString(d, pattern).toStdString())
+            << name << " " << pattern.toStdString();
+      }
+    }
+  }
+}
+
+TEST(TemporalFormat, TimeAgreesWithTheLocalesOwnFormatting) {
+  for (const char* name : kLocales) {
+    const QLocale locale(QString::fromLatin1(name));
+    for (const QString& pattern : timePatterns(locale)) {
+      const vardelo::db::TemporalFormat format(pattern, locale);
+      for (const QTime& t : kTimes) {
+        EXPECT_EQ(format.format({}, t), locale.toString(t, pattern).toStdString())
+            << name << " " << pattern.toStdString();
+      }
+    }
+  }
+}
+
+TEST(TemporalFormat, DateWithTimeAgreesWithTheLocalesOwnFormatting) {
+  for (const char* name : kLocales) {
+    const QLocale locale(QString::fromLatin1(name));
+    for (const QString& pattern : dateTimePatterns(locale)) {
+      const vardelo::db::TemporalFormat format(pattern, locale);
+      for (const QDate& d : kDates) {
+        for (const QTime& t : kTimes) {
+          // The reference is in local time, where a clock change can skip an hour; kDates stays
+          // away from the usual days for that.
+          const QDateTime both(d, t);
+          EXPECT_EQ(format.format(d, t), locale.toString(both, pattern).toStdString())
               << name << " " << pattern.toStdString();
         }
       }
-      for (const QTime& t : times) {
-        if (!pattern.contains(QLatin1Char('d')) && !pattern.contains(QLatin1Char('y'))) {
-          EXPECT_EQ(format.format({}, t), locale.toString(t, pattern).toStdString())
-              << name << " " << pattern.toStdString();
-        }
-      }
-    }
-  }
-}
+    }
+  }
+}
